The picture tests promise that good pictures of every kind still load, but they only load PNG, BMP and JPEG files. A GIF or TGA that stopped loading would go unnoticed, and so would a decoder that swapped colour channels or got the height wrong. The side limit is tried at its exact edge with PNG alone. Please cover good GIF and TGA files, check decoded height and colour, and try the limit on the other kinds recognised from their bytes. Also confirm that made-up headers are read as the sizes they claim, and are refused when cut short.

The comment at the top of the file says that good pictures of every kind still load. The table in `HeadersTellKindAndSizeOfRealFiles` has three rows: PNG, BMP and JPG. The documentation of `loadTextureData` names five kinds, with GIF and TGA as the other two. So the promise is kept for three kinds out of five, and the missing two are the ones for which no save function is at hand.

The checks on a decoded picture are also thin. After loading, the loop asserts that `data` exists and that `widthPx()` is 37, and then it stops. The header is checked for 37 and 11, but the decoded height is not, and no pixel is ever looked at. A decoder path that exchanged red and blue, or that returned transparent rows, would pass every line of that loop.

The side limit has a similar gap. With the limit at 64, a 64 × 2 PNG must load and a 65 × 2 PNG must be refused. Only `realPng` is used there, and the refusal is accepted without looking at its reason. A PNG keeps its size in a different place from the other kinds, so a correct PNG edge says little about them.

The last gap concerns the made-up headers. According to the refusal test, a zero side is refused in the same words as one that is too long. A reader that misread a made-up JPEG header as 0 × 0 would therefore still give the expected words. Those cases only prove what they intend if the claimed numbers really come out of `readPictureHeader`.

I start with one table, `KINDS`, that pairs each decoder name with a function making a good picture of a given size. The main loop and the edge check both walk it, so a kind added there gets both. The alternative is to add a GIF row to the existing table of ready bytes, but that table is fixed at 37 × 11 and cannot serve the 64 and 65 pixel cases. The BMP and JPEG save calls move unchanged out of the table into `realBmp` and `realJpg`, next to `realPng`.

GIF needs a writer of its own, because SDL_image offers save functions for PNG and JPEG but none for GIF. A full LZW compressor would be far too much for a test. With 7-bit pixels the codes start at 8 bits, so each code is exactly one byte as long as the code table stays below 256 entries. Clearing the table before each row guarantees that for short rows, and no bit packing is needed.

The numbers work out as follows. Code 0x80 clears the table, 0x81 ends the data, and the first free entry is 130. A row of 37 pixels goes into one data block of 38 bytes: the clear code and then 37 times the value 1. Every pixel after the first adds one entry, so the table reaches 166. A row of 100 pixels would reach 229, still below 256, and I state 100 as the limit in the comment. The widest GIF used here is 65.

TGA cannot go into `KINDS`. It has no signature, which is why `readPictureHeader` takes `tgaByName`, while `loadTextureDataFromMemory` takes no name at all. It gets its own test that writes files through `TempDir` and loads them with `loadTextureData`. The test pins both sides of the rule: the same bytes give no header without the flag, and give TGA, 37 and 11 with it. A second file claiming 20000 × 20000 must be refused as "larger than" the limit, since that is 400 million pixels against a budget of 4096 × 4096.

For the colour I put the fill values into one constant, `FILL`, and let the surface, GIF and TGA writers all use it. The comparison allows a difference of 8 per byte, because JPEG is lossy and a quality of 80 shifts values slightly. Red is 10 and blue is 30, so a swap moves both by 20 and is caught. The alpha is 255, so premultiplying should leave the colours as they are. One tolerance for every kind is simpler than one per row and is still tight enough for these mistakes.

`bytesOffColour` returns a count, and an empty pixel vector would give zero. For that reason the tests also compare the length of `pixels()` with 37 · 11 · 4, which is 1628. Calling `pixels()` is safe for a PNG that is kept encoded, because it decodes a pending source whole first. Only the renderer drops the pixels, and none runs here.

For the made-up headers I choose 300 × 200. The number 300 is 0x012C, so its two low bytes differ and are both non-zero, and a wrong byte order gives 11265 instead of 300. Width and height differ as well, so a swap shows. Under the present checks, a reader returning 0 × 0 for the large JPEG claim still passes. With the new test, the same fault fails at `h->width`.

The same test then cuts each header to every length short of the point where its size is complete: 24 bytes for PNG, 17 for JPEG, 26 for BMP and 30 for GIF. I only ask that loading fails with some reason. The exact words probably differ between an empty input, an unknown start and a broken header, and pinning them would tie the test to details that nobody relies on. Each cut is a copy of exactly that many bytes, so a memory checker can notice a read past the end.

I do not cut good files further along and demand a refusal for every kind. Some decoders accept a JPEG or GIF whose data stops early and return what they have, so such a check would depend on the library build. Staying inside the header avoids that, because no decoder can produce a picture without a size.

The existing checks all remain: the non-empty encodings, the header fields, the width, and the PNG edge at 64 and 65, which now also has to give its reason. The new code needs `<algorithm>` for `std::copy` and `<cstdlib>` for `std::abs`. The fixture already restores the side limit after each test, so the loop at 64 does not affect the tests that follow.

@@ -1,12 +1,15 @@
 // Pictures that cannot be drawn are refused from their header, before a decoder allocates for
-// them, with one line; good pictures of every kind still load, and each file is decoded once.
+// them, with one line; good pictures of every kind still load, with their size and colour, and
+// each file is decoded once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The one colour of every good picture here, as RGBA. Red and blue differ by 20, which is more
+// than bytesOffColour forgives, so a decoder that swapped them is noticed.
+constexpr std::uint8_t FILL[4] = {10, 200, 30, 255};
 
 // Stores the most significant byte first, as PNG keeps its integers: 20000 is 0x4E20 and lands as
 // 00 00 4E 20. The buffer is not grown, so at + 3 must already lie inside it.
@@ -74,6 +81,17 @@
   put32le(b, 14, 40);
   put32le(b, 18, w);
   put32le(b, 22, h);
+  return b;
+}
+
+// An 18-byte header of an uncompressed TGA of w × h, then zeros. Nothing in it says TGA.
+Bytes tgaClaiming(std::uint32_t w, std::uint32_t h) {
+  Bytes b(200, 0);
+  b[2] = 2;  // true colour, not compressed
+  put16le(b, 12, w);
+  put16le(b, 14, h);
+  b[16] = 24;    // bits per pixel
+  b[17] = 0x20;  // rows run from the top down
   return b;
 }
 
@@ -94,11 +112,40 @@
   return b;
 }
 
+// A good GIF, written by hand because SDL_image cannot save one. With 7-bit pixels the LZW codes
+// are 8 bits wide, one byte each, until the code table holds 256 entries. Clearing the table
+// before each row keeps it below that for rows of up to 100 pixels.
+Bytes realGif(int w, int h) {
+  // The flags byte 0x86 announces a colour table of 128 entries.
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x86, 0, 0};
+  put16le(b, 6, w);
+  put16le(b, 8, h);
+  Bytes table(128 * 3, 0);
+  std::copy(FILL, FILL + 3, table.begin() + 3);  // colour 1
+  b.insert(b.end(), table.begin(), table.end());
+  Bytes desc(10, 0);
+  desc[0] = 0x2C;
+  put16le(desc, 5, w);
+  put16le(desc, 7, h);
+  b.insert(b.end(), desc.begin(), desc.end());
+  b.push_back(7);  // bits per pixel for the LZW coder
+  for (int y = 0; y < h; ++y) {
+    // One data block per row: its length, the clear code, then a code for each pixel.
+    b.push_back(static_cast<std::uint8_t>(w + 1));
+    b.push_back(0x80);
+    b.insert(b.end(), static_cast<std::size_t>(w), std::uint8_t{1});
+  }
+  // A block with the end code, the empty block that closes the image, and the file's trailer.
+  const Bytes end = {1, 0x81, 0, 0x3B};
+  b.insert(b.end(), end.begin(), end.end());
+  return b;
+}
+
 // Encodes a one-colour surface in memory through the given save function, which must return 0 on
 // success. A failed save gives an empty vector, so callers can test for that.
 Bytes surfaceBytes(int w, int h, const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, FILL[0], FILL[1], FILL[2], FILL[3]));
   // Room for the raw pixels plus 64 KiB for headers and encoding overhead: 37 × 11 gives 1628 +
   // 65536 bytes.
   Bytes buf(static_cast<std::size_t>(w) * h * 4 + 65536);
@@ -116,6 +163,39 @@
   return surfaceBytes(w, h, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
 
+Bytes realBmp(int w, int h) {
+  return surfaceBytes(w, h, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+}
+
+Bytes realJpg(int w, int h) {
+  return surfaceBytes(w, h, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 80); });
+}
+
+Bytes realTga(int w, int h) {
+  Bytes b = tgaClaiming(w, h);
+  b.resize(18);
+  // TGA keeps blue first.
+  for (int i = 0; i < w * h; ++i) b.insert(b.end(), {FILL[2], FILL[1], FILL[0]});
+  return b;
+}
+
+// The kinds that are known from their first bytes, each with a maker of good pictures. TGA has no
+// signature and is tested apart.
+struct Kind {
+  const char* type;
+  Bytes (*make)(int w, int h);
+};
+const Kind KINDS[] = {{"PNG", realPng}, {"BMP", realBmp}, {"JPG", realJpg}, {"GIF", realGif}};
+
+// How many bytes of a decoded picture are not those of FILL. JPEG loses a little, hence the 8.
+std::size_t bytesOffColour(const TextureData& data) {
+  const std::vector<std::uint8_t>& px = data.pixels();
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (std::abs(px[i] - FILL[i % 4]) > 8) ++off;
+  return off;
+}
+
 // The side limit is a global setting that outlives a test. It is saved and put back around each
 // one, so a test that lowers it to 64 does not change what later tests load; TearDown also runs
 // after a failed ASSERT.
@@ -129,34 +209,33 @@
 }  // namespace
 
 TEST_F(BadPictures, HeadersTellKindAndSizeOfRealFiles) {
-  struct Case {
-    const char* kind;
-    Bytes bytes;
-  };
-  const std::vector<Case> cases = {
-      {"PNG", realPng(37, 11)},
-      {"BMP", surfaceBytes(37, 11, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); })},
-      {"JPG", surfaceBytes(37, 11, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 80); })},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.kind;
+  for (const Kind& c : KINDS) {
+    const Bytes bytes = c.make(37, 11);
+    ASSERT_FALSE(bytes.empty()) << c.type;
     // Width and height differ (37 and 11), so a reader that swapped them would fail here.
-    auto h = readPictureHeader(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(h) << c.kind;
-    EXPECT_STREQ(h->type, c.kind);
-    EXPECT_EQ(h->width, 37) << c.kind;
-    EXPECT_EQ(h->height, 11) << c.kind;
+    auto h = readPictureHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(h) << c.type;
+    EXPECT_STREQ(h->type, c.type);
+    EXPECT_EQ(h->width, 37) << c.type;
+    EXPECT_EQ(h->height, 11) << c.type;
     std::string why;
-    auto data = loadTextureDataFromMemory(c.bytes.data(), c.bytes.size(), 1, &why);
-    ASSERT_TRUE(data) << c.kind << ": " << why;
-    EXPECT_EQ(data->widthPx(), 37);
+    auto data = loadTextureDataFromMemory(bytes.data(), bytes.size(), 1, &why);
+    ASSERT_TRUE(data) << c.type << ": " << why;
+    EXPECT_EQ(data->widthPx(), 37) << c.type;
+    EXPECT_EQ(data->heightPx(), 11) << c.type;
+    EXPECT_EQ(data->pixels().size(), 37u * 11u * 4u) << c.type;
+    EXPECT_EQ(bytesOffColour(*data), 0u) << c.type;
   }
   // A picture of exactly the limit loads; one pixel more is refused.
   setMaxPictureSide(64);
   // 65 × 2 is only 130 pixels, so it is the length of the side that gets it refused, not the area.
-  Bytes edge = realPng(64, 2), over = realPng(65, 2);
-  EXPECT_TRUE(loadTextureDataFromMemory(edge.data(), edge.size(), 1));
-  EXPECT_FALSE(loadTextureDataFromMemory(over.data(), over.size(), 1));
+  for (const Kind& c : KINDS) {
+    const Bytes edge = c.make(64, 2), over = c.make(65, 2);
+    EXPECT_TRUE(loadTextureDataFromMemory(edge.data(), edge.size(), 1)) << c.type;
+    std::string why;
+    EXPECT_FALSE(loadTextureDataFromMemory(over.data(), over.size(), 1, &why)) << c.type;
+    EXPECT_NE(why.find("larger than"), std::string::npos) << c.type << ": " << why;
+  }
 }
 
 TEST_F(BadPictures, OversizedOrUnknownPicturesAreRefusedBeforeDecoding) {
@@ -190,6 +269,60 @@
     EXPECT_FALSE(loadTextureDataFromMemory(c.bytes.data(), c.bytes.size(), 1, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
+}
+
+// A reader that took the made-up headers for 0 × 0 would refuse them in the same words as for
+// their real claim, so the claim itself is checked here.
+TEST_F(BadPictures, MadeUpHeadersAreReadAsClaimedAndRefusedWhenCutShort) {
+  struct Case {
+    const char* type;
+    Bytes bytes;
+    std::size_t sizeEnd;  // where the width and height are complete
+  };
+  // 300 is 0x012C: both of its bytes matter, and their order does too.
+  const std::vector<Case> cases = {
+      {"PNG", pngClaiming(300, 200), 24},
+      {"JPG", jpegClaiming(300, 200), 17},
+      {"BMP", bmpClaiming(300, 200), 26},
+      {"GIF", gifClaiming(300, 200), 30},
+  };
+  for (const auto& c : cases) {
+    auto h = readPictureHeader(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(h) << c.type;
+    EXPECT_STREQ(h->type, c.type);
+    EXPECT_EQ(h->width, 300) << c.type;
+    EXPECT_EQ(h->height, 200) << c.type;
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      // A copy of exactly n bytes, so that a memory checker notices a read past its end.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      std::string why;
+      EXPECT_FALSE(loadTextureDataFromMemory(cut.data(), cut.size(), 1, &why)) << c.type << " cut to " << n;
+      EXPECT_FALSE(why.empty()) << c.type << " cut to " << n;
+    }
+  }
+}
+
+TEST_F(BadPictures, TgaIsKnownByItsNameAlone) {
+  TempDir dir;
+  const Bytes good = realTga(37, 11), huge = tgaClaiming(20000, 20000);
+  EXPECT_FALSE(readPictureHeader(good.data(), good.size()));
+  auto h = readPictureHeader(good.data(), good.size(), true);
+  ASSERT_TRUE(h);
+  EXPECT_STREQ(h->type, "TGA");
+  EXPECT_EQ(h->width, 37);
+  EXPECT_EQ(h->height, 11);
+  dir.writeText("good.tga", std::string(good.begin(), good.end()));
+  dir.writeText("huge.tga", std::string(huge.begin(), huge.end()));
+  std::string why;
+  auto data = loadTextureData(dir.path("good.tga"), 1, &why);
+  ASSERT_TRUE(data) << why;
+  EXPECT_EQ(data->widthPx(), 37);
+  EXPECT_EQ(data->heightPx(), 11);
+  EXPECT_EQ(data->pixels().size(), 37u * 11u * 4u);
+  EXPECT_EQ(bytesOffColour(*data), 0u);
+  std::string whyHuge;
+  EXPECT_FALSE(loadTextureData(dir.path("huge.tga"), 1, &whyHuge));
+  EXPECT_NE(whyHuge.find("larger than"), std::string::npos) << whyHuge;
 }
 
 TEST_F(BadPictures, AssetManagerSaysOneLinePerRefusedPictureAndDecodesItOnce) {
